The line that a finished cleanup writes to ops.log tells only part of what happened. It gives no figure for cached images or expired trash, so a run that freed only those reads as "reclaimed 0 bytes". It also counts surveyed files as reclaimed even when moving or deleting them failed. The line should also report rewritten packs, cache bytes, pruned trash, and the surveyed files that are still in place with their bytes, each only when there is something to report. Keep the existing opening wording and the returned report unchanged, because callers rely on them.

The text that a real cleanup leaves behind is the detail string passed to `append_ops_log` at the end of `cleanup_storage`. It is built from four fields of `CleanupReport`: `bytes_reclaimed`, `objects_deleted`, `versions_removed` and `commits_removed`. The report holds two more figures, `cache_bytes_reclaimed` and `trash_bytes_pruned`, and both are already final when the string is built. Neither reaches the log, so a reader of ops.log cannot tell that those steps freed anything.

The second gap concerns truth rather than completeness. The results of `move_into_trash` and `::unlink` are cast to void, so a failure leaves no trace at all. The string still counts the file, because it uses the surveyed figures. Continuing after such a failure is right, since a stuck file should not fail a cleanup whose history is already saved. The log line should nevertheless say that the file is still there.

A run that frees only 700 bytes of cached images shows the first gap. Today its detail is "reclaimed 0 bytes (0 objects, 0 versions, 0 commits)", which reads as if the run did nothing. With the new text the same run logs that phrase followed by "; removed 700 bytes of cached images". The zeros are still correct for objects, and the added clause explains what the run achieved.

For the second gap I take one unused loose file of 300 bytes whose move fails, with nothing else to clean. Today the detail is "reclaimed 300 bytes (1 objects, 0 versions, 0 commits)", although the 300 bytes are still in the objects folder. The new detail keeps that phrase and adds "; left 300 bytes in place (1 loose file)". A reader can now subtract one figure from the other.

I keep the opening phrase exactly as it is, including the unconditional plural in "1 objects". Correcting that plural is tempting, but anything that searches ops.log for the old wording would stop matching. The new clauses follow the closing parenthesis, and each one is skipped when its figure is zero. An ordinary run with no cache, trash or pack work and no failure therefore logs the same characters as before.

The new facts stay out of `CleanupReport`. That struct has a JSON form with a fixed set of fields and a defaulted equality operator, so a new member would change what the commands return. It would also need a change in the header, which is not warranted for a log sentence. A small `RunNotes` struct local to this file carries the number of rewritten packs and the files left in place from the steps to the text. The returned report keeps its present meaning, namely the surveyed amounts.

I also consider subtracting failed files from `bytes_reclaimed` and `objects_deleted`. That would make the opening phrase more exact, but it would alter a returned value and make a real run disagree with the dry run that precedes it. Stating the remainder separately gives the reader the same information without that side effect.

A failed call does not always mean that a file is left over. The survey lists stale temporary files before the history is saved, and an atomic save goes through a temporary file with a fixed name beside its destination. A stale one may therefore be overwritten and renamed into place during that save, after which `::unlink` fails because nothing stands there. Reporting that file as left in place would be false. `note_left` consequently looks at the path after a failure and returns without counting when the path is not found.

That look uses `fs::symlink_status` with an error code, so it throws nothing for a system error and does not follow a link. This suits the move, because moving a link moves the link itself, and a link to a missing target still occupies its name. When the status cannot be determined, the file is counted. I prefer that direction, since an unreadable folder is a likely reason for the failure in the first place.

The byte figure for a left file must match what the report counted for it, otherwise the two numbers could not be compared. A loose file and a temporary file contribute their size, and a fully dead pack contributes `file_size`. A rewritten pack contributes only `dead_bytes`, because its live bytes were never counted as reclaimed. For a pack of 1000 bytes with 400 dead bytes whose move fails after the rewrite, the line says "rewrote 1 pack" and also "left 400 bytes in place (1 pack)". Both statements hold, since the live entries now exist elsewhere while the old file remains.

The pack counts are taken inside the loop, before `merge_small_packs` runs. A later look would be misleading for a small pack, because the merge gathers every entry of the packs it takes, and that probably includes the dead entries of a pack that could not be moved. The file might then be gone although its dead bytes live on in the merged pack. Counting at the failure itself records what this run failed to remove. Failed moves inside the merge are not returned to this function, so the comment at the top of the file says that they are not part of the count.

The wording needs singular and plural forms for bytes, packs, loose files and temporary files. All of these take a plain "s", so one helper, `counted`, covers them. I build the list of left files by kind in a fixed order of loose files, packs and temporary files, so that equal outcomes give equal text. The word "file" is deliberate for the loose kind, because the survey accepts files there by name alone and some of them may never have been objects.

The error paths keep their behaviour. A failure in `rewrite_pack` or in the merge still returns its error before the log is written, so such a run has no line in which the notes could appear. A dry run also returns earlier and writes nothing. A failed log write is still ignored, as the comment above the call says.

Tests should pin the unchanged string for a run without cache, trash or pack work, and then one clause at a time. A stale cache image gives the cache clause, and a mostly dead pack gives the rewrite clause. For a left file, a regular file standing where the trash folder belongs should make the moves fail without depending on permissions, although I still have to check how the folder creation reacts to it. One more case should place a stale temporary file that the save itself consumes and expect no "left" clause. Comparing the returned report in these cases confirms that only the text differs.

@@ -3,8 +3,9 @@
  * fills a Survey with the retained chains, the live file names and the files to act on, and
  * derives the report from it; a dry run returns there. A real run rewrites the chains and saves
  * the history before it moves object files, so stopping in between leaves unused files behind
- * rather than a saved history that names missing ones. Failed moves and deletions are ignored,
- * while a failure to save, rewrite or merge ends the run.
+ * rather than a saved history that names missing ones. A failed move or deletion does not end the
+ * run: the closing ops.log line counts the surveyed files still in place, though not the old packs
+ * that the merge fails to move. A failure to save, rewrite or merge ends the run without that line.
  */
 #include "maintenance/storage_cleanup.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -65,6 +68,22 @@
   std::vector<SizedFile> loose;
   std::vector<PackRecord> packs;
   std::vector<SizedFile> stale_temps;
+};
+
+// Surveyed files of one kind that a real run failed to remove.
+struct LeftFiles {
+  uint64_t count = 0;
+  // What the report counted as reclaimed for them, so the two figures in the log line compare.
+  uint64_t bytes = 0;
+};
+
+// What a real run tells in its log line beyond the report. The report keeps the surveyed amounts,
+// so that it can be compared with the dry run before it.
+struct RunNotes {
+  uint64_t packs_rewritten = 0;
+  LeftFiles loose;
+  LeftFiles packs;
+  LeftFiles temps;
 };
 
 int64_t nanos_of(TimePoint t) {
@@ -146,6 +165,59 @@
   return write_pack(repo.objects().packs(), objects, items);
 }
 
+// Counts a file whose move or deletion failed, unless nothing stands at its path any more: a stale
+// temporary file may have been reused and renamed away by the save in between. A file whose state
+// cannot be read is counted.
+void note_left(const fs::path& file, uint64_t reported_bytes, LeftFiles& left) {
+  std::error_code ec;
+  if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return;
+  ++left.count;
+  left.bytes += reported_bytes;
+}
+
+// "1 pack", "2 packs": for nouns whose plural is a plain "s".
+std::string counted(uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// "left 300 bytes in place (1 loose file, 2 packs)", or empty when no file was left.
+std::string left_files_text(const RunNotes& notes) {
+  std::string kinds;
+  const auto add = [&](const LeftFiles& left, std::string_view noun) {
+    if (left.count == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += counted(left.count, noun);
+  };
+  add(notes.loose, "loose file");
+  add(notes.packs, "pack");
+  add(notes.temps, "temporary file");
+  if (kinds.empty()) return {};
+  const uint64_t bytes = notes.loose.bytes + notes.packs.bytes + notes.temps.bytes;
+  return "left " + counted(bytes, "byte") + " in place (" + kinds + ")";
+}
+
+// The detail of the ops.log line. The opening phrase is always there in the same form; a clause
+// follows only for a step that has something to tell.
+std::string cleanup_detail(const CleanupReport& report, const RunNotes& notes) {
+  std::string text = "reclaimed " + std::to_string(report.bytes_reclaimed) + " bytes (" +
+                     std::to_string(report.objects_deleted) + " objects, " +
+                     std::to_string(report.versions_removed) + " versions, " +
+                     std::to_string(report.commits_removed) + " commits)";
+  if (notes.packs_rewritten > 0) text += "; rewrote " + counted(notes.packs_rewritten, "pack");
+  if (report.cache_bytes_reclaimed > 0) {
+    text += "; removed " + counted(report.cache_bytes_reclaimed, "byte") + " of cached images";
+  }
+  if (report.trash_bytes_pruned > 0) {
+    text += "; removed " + counted(report.trash_bytes_pruned, "byte") + " of expired trash and replaced copies";
+  }
+  const std::string left = left_files_text(notes);
+  if (!left.empty()) text += "; " + left;
+  return text;
+}
+
 }  // namespace
 
 Chain retain_live_versions(const ObjectKey& key, const Chain& versions, const std::set<ObjectRef>& live) {
@@ -222,16 +294,21 @@
   // leaves none.
   const fs::path trash = repo.repo_dir() / "trash" /
                           file_stamp_from_unix_seconds(std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count());
+  RunNotes notes;
   // A file whose move fails stays in place, and a later run can find it again while its name is
-  // still not live.
-  for (const SizedFile& f : survey.loose) (void)move_into_trash(trash, objects, f.path);
+  // still not live. Until then the log line tells that it was left.
+  for (const SizedFile& f : survey.loose) {
+    if (!move_into_trash(trash, objects, f.path)) note_left(f.path, f.size, notes.loose);
+  }
   for (const PackRecord& pack : survey.packs) {
-    // The same tests as in the measuring loop, so the packs acted on are those the report counted.
+    // The same tests as in the measuring loop, so the packs acted on are those the report counted,
+    // and a pack left in place is noted with the bytes counted there.
     if (pack.live_entries == 0) {
-      (void)move_into_trash(trash, objects, pack.path);
+      if (!move_into_trash(trash, objects, pack.path)) note_left(pack.path, pack.file_size, notes.packs);
     } else if (pack.rewrite()) {
       if (auto st = rewrite_pack(repo, pack, survey.live_names); !st) return std::move(st).error();
-      (void)move_into_trash(trash, objects, pack.path);
+      ++notes.packs_rewritten;
+      if (!move_into_trash(trash, objects, pack.path)) note_left(pack.path, pack.dead_bytes, notes.packs);
     }
   }
   // Packs have moved since the index was built, and merging looks up its new pack there, so the
@@ -239,7 +316,9 @@
   repo.objects().packs().forget_pack_index();
   if (auto st = merge_small_packs(repo, trash); !st) return std::move(st).error();
 
-  for (const SizedFile& f : survey.stale_temps) (void)::unlink(f.path.c_str());
+  for (const SizedFile& f : survey.stale_temps) {
+    if (::unlink(f.path.c_str()) != 0) note_left(f.path, f.size, notes.temps);
+  }
   // Assigned, not added, to replace the estimate. The size limit is then applied to what the reset
   // left.
   report.cache_bytes_reclaimed = reset_stale_image_cache(cache);
@@ -253,11 +332,7 @@
   // Cleanup moves no branch, so the same tip is logged as before and after. A failed log write
   // does not fail the finished cleanup.
   const std::optional<std::string> tip = current_tip(repo.branches());
-  (void)append_ops_log(repo, "cleanup", tip, tip,
-                       "reclaimed " + std::to_string(report.bytes_reclaimed) + " bytes (" +
-                           std::to_string(report.objects_deleted) + " objects, " +
-                           std::to_string(report.versions_removed) + " versions, " +
-                           std::to_string(report.commits_removed) + " commits)");
+  (void)append_ops_log(repo, "cleanup", tip, tip, cleanup_detail(report, notes));
   return report;
 }
 
